The floor plan geometry tests lean on default sizes, so some mistakes would pass unnoticed. Copies are checked only with a square table and only against the right edge. Snapping is checked on one canvas size, and chairs only for tables at the origin with default sizes. No case uses the smallest or largest area width for the grid, and a table's given y position is never checked. Please cover these situations with positions worked out by hand, so that a default used in place of a given size, or a mix-up of width and height in copying, fails a test. Existing checks must stay.

The expected numbers in these tests are worked out by hand, which is a good basis, but the inputs are narrow. The opening comment says that canvas and table sizes are mostly the defaults, 1024 × 860 and 84 × 84. A default is the weakest input for a function that takes a size as an argument, because code that ignores the argument and uses the default gives the same answer. A square table has a similar weakness: width and height can be exchanged without any change in the result.

The copy check shows this most clearly. `kopyaKonumu({930, 10}, masa, kanvas)` expects (940, 26), so x is held at the right edge and y moves freely. Nothing there shows that y is held at the bottom edge, and with an 84 × 84 table a swapped width and height would still give 940. For a 150 × 70 table at (870, 780), the shifted point is (886, 796) and the limits are 874 and 790, so the expected result is (874, 790). With the two sizes exchanged, the limits would be 954 and 710 and the result would be (886, 710), which the new case rejects.

For `kirpVeSnap`, the case of the 2000 × 50 item already separates the axes, so I do not claim that gap. What is missing is the opposite case, an item taller than the canvas, and a canvas other than the usual one. A 50 × 2000 item at (50, 50) has to land on (50, 0). A 150 × 70 table dragged to (1000, 2000) in a 480 × 1500 area has to stop at (330, 1430). If the function used 1024 × 860 regardless of its argument, that second call would give (874, 790) instead.

The grid cases use a width of 1024, with ten columns, and a width of 100, with one column. The header limits an area to 480–1500, so those two ends are the widths worth pinning. The same formula gives (480 − 40) / 95 = 4 columns and (1500 − 40) / 95 = 15 columns after rounding down. I take the last table of the first row and the first table of the second row for each width, because an error of one in the column count moves one of them. At 480, table 3 sits at (325, 40) and table 4 wraps to (40, 135). Since the same index can now appear with different widths, the failure message should print the width as well as `d.n`.

The `masaGeo` check passes 30 as y but never reads `g.y`, so a lost or misplaced y would go unseen there. I want that assertion, plus a second table with a given position, shape and rotation but empty sizes. It should read 150 × 70 from the shape `dik` and keep 40, 50 and 90 as given. The area check next to it leaves both sides empty, so I also want one side given and the other empty. I choose 700 with an empty height, which gives 700 × 860. An empty width beside a given height would raise the question of whether 1024 is rounded to tens in that combination, and the header does not say so explicitly, so I leave that combination out.

Chairs need two different inputs. The header says that their centres are relative to the table's top left, yet a table at (0, 0) gives the same numbers whether or not its position is added by mistake. Moving the table to (300, 200) removes that coincidence. A round table of 120 × 120 also moves the ring to radius 60 + 9 = 69 around (60, 60), so a radius fixed for the default 82 × 82 table no longer fits.

For the round table I check the distance of all six chairs with `std::hypot`, and then the first chair, the fourth and the side on which the second lies. Listing six coordinates would bring square roots into the expected values and make them harder to verify by hand. The distance alone would accept a wrong starting point or direction, which is why the other checks are needed. The comparisons use a tolerance because sine and cosine are not exact.

The straight edges can use equality if the divisions are exact. A 200 × 90 table with six chairs gives 50, 100 and 150 on both edges, with y equal to 0 and 90. An odd count of one is the smallest case of rounding half up: a default square table gets its single chair at (42, 0) and none along the bottom.

I considered computing the expected positions with a helper inside the tests, but that would repeat the formulas under test and could repeat their mistakes too. Literal positions suit the existing approach better. The opening comment should explain why other sizes appear, so that nobody later replaces them with defaults. The existing assertions keep their values, and these new expectations follow from the header's rules and the current cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the floor plan geometry against positions worked out by hand: snapping, the grid for
  * unplaced tables, default sizes and chairs. Canvas and table sizes are mostly the defaults, 1024
- * × 860 and 84 × 84, so the largest position is (940, 776). Changing a default size or the grid
+ * × 860 and 84 × 84, so the largest position there is (940, 776). The other sizes catch a default
+ * used where a size was given, or one axis taken for the other. Changing a default size or the grid
  * step means working these numbers out again.
  */
 #include "app/data/salon/geometri.h"
@@ -31,6 +32,16 @@
   EXPECT_EQ(kopyaKonumu({930, 10}, masa, kanvas), (Konum{940, 26}));
 }
 
+TEST(Geometri, SnappingAndCopyingUseTheSizesGiven) {
+  const Boyut kanvas{1024, 860}, dik{150, 70};
+  // The smallest width and the largest height leave 480 − 150 = 330 and 1500 − 70 = 1430.
+  EXPECT_EQ(kirpVeSnap(1000, 2000, dik, {480, 1500}), (Konum{330, 1430}));
+  EXPECT_EQ(kirpVeSnap(50, 50, {50, 2000}, kanvas), (Konum{50, 0})) << "an item taller than the canvas sits at 0";
+  // (886, 796) is held at 1024 − 150 = 874 and 860 − 70 = 790.
+  EXPECT_EQ(kopyaKonumu({870, 780}, dik, kanvas), (Konum{874, 790}));
+  EXPECT_EQ(kopyaKonumu({10, 780}, dik, kanvas), (Konum{26, 790})) << "only the bottom edge is reached";
+}
+
 TEST(Geometri, UnplacedTablesFillAGridOf95FromTheTopLeft) {
   // (1024 − 40) / 95 = 10 columns; a narrow canvas keeps one.
   struct D {
@@ -39,8 +50,11 @@
   };
   // Table 23 sits in column 23 % 10 = 3 and row 23 / 10 = 2, so at 40 + 285 and 40 + 190.
   const D durumlar[] = {{0, 1024, {40, 40}}, {9, 1024, {895, 40}}, {10, 1024, {40, 135}},
-                        {23, 1024, {325, 230}}, {2, 100, {40, 230}}};
-  for (const auto& d : durumlar) EXPECT_EQ(yerlesimKonumu(d.n, d.en), d.beklenen) << d.n;
+                        {23, 1024, {325, 230}}, {2, 100, {40, 230}},
+                        // The narrowest area, 480, has 4 columns and the widest, 1500, has 15.
+                        {3, 480, {325, 40}}, {4, 480, {40, 135}},
+                        {14, 1500, {1370, 40}}, {15, 1500, {40, 135}}};
+  for (const auto& d : durumlar) EXPECT_EQ(yerlesimKonumu(d.n, d.en), d.beklenen) << d.n << " in " << d.en;
 }
 
 TEST(Geometri, DefaultsAndAreaSizes) {
@@ -51,10 +65,20 @@
   EXPECT_EQ(dekorVarsayilanBoyut("heykel"), (Boyut{60, 60}));
   const auto g = masaGeo(std::nullopt, 30, std::nullopt, 100, std::nullopt, std::nullopt);
   EXPECT_EQ(g.x, 0);
+  EXPECT_EQ(g.y, 30);
   EXPECT_EQ(g.en, 84) << "the default of the shape";
   EXPECT_EQ(g.boy, 100);
   EXPECT_EQ(g.sekil, "kare");
+  // Empty sizes follow the shape that is given, and the other columns come through as they are.
+  const auto dik = masaGeo(40, 50, std::nullopt, std::nullopt, "dik", 90);
+  EXPECT_EQ(dik.x, 40);
+  EXPECT_EQ(dik.y, 50);
+  EXPECT_EQ(dik.en, 150);
+  EXPECT_EQ(dik.boy, 70);
+  EXPECT_EQ(dik.rotasyon, 90);
+  EXPECT_EQ(dik.sekil, "dik");
   EXPECT_EQ(alanBoyutu(std::nullopt, std::nullopt), (Boyut{1024, 860}));
+  EXPECT_EQ(alanBoyutu(700, std::nullopt), (Boyut{700, 860})) << "only the empty side takes its default";
   // 1234 rounds down to 1230; 300 is raised to the minimum.
   EXPECT_EQ(alanBoyutu(1234, 300), (Boyut{1230, 480}));
   // 1600 is cut to the maximum, while 1495 reaches 1500 by rounding alone.
@@ -83,5 +107,25 @@
   EXPECT_TRUE(sandalyeKonumlari(masaGeo(0, 0, {}, {}, "kare", 0), 0).empty());
 }
 
+TEST(Geometri, ChairsFollowTheSizeOfTheTableAndNotItsPlace) {
+  // Radius 60 + 9 around (60, 60); the table's own position, (300, 200), must not be added.
+  const auto yuvarlak = sandalyeKonumlari(masaGeo(300, 200, 120, 120, "yuvarlak", 0), 6);
+  ASSERT_EQ(yuvarlak.size(), 6u);
+  for (const auto& s : yuvarlak) EXPECT_NEAR(std::hypot(s.x - 60, s.y - 60), 69, 1e-9);
+  EXPECT_NEAR(yuvarlak[0].x, 60, 1e-9);
+  EXPECT_NEAR(yuvarlak[0].y, -9, 1e-9);
+  EXPECT_GT(yuvarlak[1].x, 60) << "clockwise, so the second is on the right";
+  EXPECT_NEAR(yuvarlak[3].x, 60, 1e-9);
+  EXPECT_NEAR(yuvarlak[3].y, 129, 1e-9);
+  // An even count puts the same three positions, quarters of 200, on both edges.
+  const auto dik = sandalyeKonumlari(masaGeo(300, 200, 200, 90, "dik", 0), 6);
+  ASSERT_EQ(dik.size(), 6u);
+  const Nokta beklenen[] = {{50, 0}, {100, 0}, {150, 0}, {50, 90}, {100, 90}, {150, 90}};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(dik[i], beklenen[i]) << i;
+  const auto tek = sandalyeKonumlari(masaGeo(300, 200, {}, {}, "kare", 0), 1);
+  ASSERT_EQ(tek.size(), 1u);
+  EXPECT_EQ(tek[0], (Nokta{42, 0})) << "a single chair goes to the top";
+}
+
 }  // namespace
 }  // namespace tabvela::data::salon
